The hot-plug tests in the device discovery suite each spell out the same setup by hand. They build the two drivers, add a supported camera with the same ids and product name, then list its sysfs paths in one order to announce it and in the opposite order to unplug it. The two tests that pull out a streaming camera also repeat the same five checks on the window. Please state this shared knowledge once, so that each test shows only what is particular to its scenario. The events sent and the checks made must stay as they are.

The five hot-plug tests all work with the same kind of camera: vendor "eb1a", product "5060", product name "Scope", a capture node and a metadata node, each answered by its own mock. Today each test writes this out. It declares a Drivers object, passes capture and metadata to addCamera among eight or nine arguments, and keeps the returned paths. What differs between the tests is the USB name, the serial, the first node number and whether there is an input node, and those values are buried in the middle of the call.

The second repetition is the order of the sysfs paths. Announcing a camera loops over usb, capture and metadata, with input last where there is one, and sends "add" for each. Unplugging passes the same paths the other way round, because Testbed::unplug wants the deepest path first. Three tests contain the loop and three contain the reversed list. A wrong order or a forgotten path would still compile, and the test would then describe a camera that the kernel never produces.

The third repetition is the outcome of pulling out a streaming camera. Both PullingOutTheStreamingCameraDisconnectsOnce and UdevAloneEndsAStreamThatDidNotNotice expect one change, VideoConnected and DeviceFound cleared, one stream stop and an empty device menu. The first of them mixes these five checks with others that concern only its own scenario, so a reader has to compare the tests to see that the common part really is common.

I put the setup into a small struct, HotPlugCamera, next to Drivers in the anonymous namespace. It owns the Drivers, adds the camera in its constructor, and offers announce() and unplug(). Both take their paths from a single sysPaths(), which lists the USB device first. unplug() hands over that list reversed, so the two orders cannot drift apart.

An alternative is a free function that only wraps addCamera and returns Testbed::Camera. It would still need the drivers from outside, because the mocks have to live as long as the testbed may call them, and V4l2Mock cannot be copied. Each test would keep its Drivers line and its path lists, which is most of what is repeated. Moving announce and unplug into Testbed itself would also be possible, but that changes a shared header for something that only these tests need here.

Member order matters in the struct. The camera is added in the initializer of device, and that call uses bed and drivers, so both have to be declared before device. C++ initializes members in declaration order whatever the initializer list says, and I leave a short comment at that point so that nobody sorts the members later.

Lifetimes stay as they were. Each test declares its DeviceWindow first, and the window owns the testbed; the camera object comes after it, exactly where the Drivers object stood. The mocks are therefore still destroyed before the testbed. In the cable wiggle test the second camera is a separate object called again, and the first one stays alive until the end of the test, just as d did beside the second Drivers object.

The input node needs some care. Two tests ask for one, with input numbers 7 and 3, and the others leave the argument at its default of -1. For those, the input path in Testbed::Camera is probably empty, but I do not want the helper to depend on that. It remembers whether the input number passed in was at least 0 and adds the input path only then, so a camera without an input node never sends an event for an empty path.

Take the plug-in test, which uses USB name "1-1", serial "SN", first node 0 and input number 7. Under the present lines the loop sends "add" for usb, capture, metadata and input, in that order. With HotPlugCamera cam(w.bed, "1-1", "SN", 0, 7), sysPaths() returns the same four paths in the same order, and announce() sends the same four events. The streaming test with input number 3 now unplugs input, metadata, capture and usb, and the reversed list gives precisely that.

Take the wiggle test next, which passes no input number. The first camera has three paths, and unplug() gives metadata, capture and usb, the same list that the test writes out today. The second camera, "1-2" with first node 2, announces usb, capture and metadata. The wait for changePending() remains between the two steps, so the removal is still read before the new nodes arrive and the whole wiggle still has to count as one change.

The common outcome goes into a function, expectCameraGone, which holds the five checks found in both unplug tests. I keep it to that shared set. The streaming test goes on checking for itself that the camera component is disconnected, that there was a single start, and what the menu, the labels and the cover panel show. Moving those into the function as well would make the udev-only test claim more than it does today, and that is a separate decision from removing repetition.

There is a small price for the function: a failing check inside it reports the line in expectCameraGone and not one in the test. GoogleTest still names the running test, and each of the two tests calls the function once, so the failure remains easy to place. The checks are EXPECT macros and the function returns nothing, so later checks in the calling test still run after a failure, as they do now. The ASSERT on waitChanges(1) stays in the tests, because a fatal assertion inside a function would only leave that function.

I leave the product name and the ids fixed inside the struct and give it no parameters for them. Every hot-plug test uses the same values, and the expected captions such as "Scope # 0" rely on the name. The discovery tests vary exactly those values, so a helper that served them too would need almost the full argument list of addCamera again and would save little. They can keep using Drivers directly.

No new test case is needed, since the existing five pin down the behaviour of the helper. If announce() left out the nodes or never ran, the tests that plug a camera in would be at risk of timing out in waitChanges(1). If unplug() failed to take the camera out, DeviceFound would stay set and expectCameraGone would fail. What I have to check when reading the result is that every test still sends the same paths in the same order and that each of the former checks is still made.

@@ -27,6 +27,55 @@
     }
     V4l2Mock capture, metadata;
 };
+
+// The supported camera of the hot-plug tests, with the drivers answering for its two nodes. It is
+// in the testbed's sysfs once constructed; an input node comes with it when a number is given.
+struct HotPlugCamera {
+    HotPlugCamera(Testbed &testbed, const QString &usbName, const QString &serial, int firstNode, int inputNumber = -1)
+        : bed(testbed),
+          device(bed.addCamera(usbName, "eb1a", "5060", serial, firstNode, drivers.capture, drivers.metadata, "Scope",
+                               inputNumber)),
+          hasInput(inputNumber >= 0)
+    {
+    }
+
+    // The uevents of plugging it in, the USB device's first.
+    void announce() const
+    {
+        for (const QString &p : sysPaths())
+            bed.uevent(p, "add");
+    }
+    // Pulls it out: the nodes go first, the USB device last.
+    void unplug() const
+    {
+        const QStringList paths = sysPaths();
+        bed.unplug(QStringList(paths.crbegin(), paths.crend()));
+    }
+    // The USB device, then its nodes.
+    QStringList sysPaths() const
+    {
+        QStringList paths{device.usb, device.capture, device.metadata};
+        if (hasInput)
+            paths << device.input;
+        return paths;
+    }
+
+    // `device` is made from the two members before it: keep this order.
+    Testbed &bed;
+    Drivers drivers;
+    Testbed::Camera device;
+    bool hasInput;
+};
+
+// The only camera was pulled out while it streamed: one device change, one stop, an empty menu.
+void expectCameraGone(const devtest::DeviceWindow &w)
+{
+    EXPECT_EQ(w.backend.monitor.changes, 1);
+    EXPECT_FALSE(w.flags().VideoConnected);
+    EXPECT_FALSE(w.flags().DeviceFound);
+    EXPECT_EQ(w.backend.streams.stops, 1);
+    EXPECT_TRUE(w.menu()->actions().isEmpty());
+}
 
 std::vector<platform::DeviceRecord> enumerate(platform::DiagnosticsLog &log)
 {
@@ -223,11 +272,9 @@
     EXPECT_FALSE(w.menu()->isEnabled());
     EXPECT_EQ(w.statusText(), w.text("DeviceNotToFound_Lab"));
 
-    Drivers d;
-    const auto cam = w.bed.addCamera("1-1", "eb1a", "5060", "SN", 0, d.capture, d.metadata, "Scope", 7);
+    const HotPlugCamera cam(w.bed, "1-1", "SN", 0, 7);
     // A camera brings its USB device, interface, two video nodes and an input node at once.
-    for (const QString &p : {cam.usb, cam.capture, cam.metadata, cam.input})
-        w.bed.uevent(p, "add");
+    cam.announce();
     ASSERT_TRUE(w.waitChanges(1));
     EXPECT_EQ(w.backend.monitor.changes, 1);
     EXPECT_TRUE(w.flags().DeviceFound);
@@ -240,8 +287,7 @@
 TEST(DeviceHotPlug, ACableWiggleIsOneChangeAndKeepsTheCamera)
 {
     devtest::DeviceWindow w;
-    Drivers d;
-    auto cam = w.bed.addCamera("1-1", "eb1a", "5060", "SN", 0, d.capture, d.metadata, "Scope");
+    const HotPlugCamera cam(w.bed, "1-1", "SN", 0);
     w.open();
     ASSERT_TRUE(w.flags().DeviceFound);
     const int searches = w.backend.monitor.enumerations;
@@ -250,12 +296,10 @@
     // comes back under new names (a testbed cannot give a removed device's or node's name out again).
     auto *udev = dynamic_cast<platform::UdevDeviceMonitor *>(&w.backend.system.deviceMonitor());
     ASSERT_TRUE(udev);
-    w.bed.unplug({cam.metadata, cam.capture, cam.usb});
+    cam.unplug();
     ASSERT_TRUE(QTest::qWaitFor([&] { return udev->changePending(); }, 5000)) << "the removal was read";
-    Drivers again;
-    cam = w.bed.addCamera("1-2", "eb1a", "5060", "SN", 2, again.capture, again.metadata, "Scope");
-    for (const QString &p : {cam.usb, cam.capture, cam.metadata})
-        w.bed.uevent(p, "add");
+    const HotPlugCamera again(w.bed, "1-2", "SN", 2);
+    again.announce();
     ASSERT_TRUE(w.waitChanges(1));
     EXPECT_EQ(w.backend.monitor.changes, 1) << "remove and add of one wiggle are one device change";
     EXPECT_EQ(w.backend.monitor.enumerations, searches + 1);
@@ -267,8 +311,7 @@
 TEST(DeviceHotPlug, PullingOutTheStreamingCameraDisconnectsOnce)
 {
     devtest::DeviceWindow w;
-    Drivers d;
-    const auto cam = w.bed.addCamera("1-1", "eb1a", "5060", "SN", 0, d.capture, d.metadata, "Scope", 3);
+    const HotPlugCamera cam(w.bed, "1-1", "SN", 0, 3);
     w.open();
     w.connect();
     ASSERT_TRUE(w.flags().VideoConnected) << w.log.lines().join('\n').toStdString();
@@ -278,16 +321,12 @@
     // The source notices first (v4l2src's read fails), then udev reports the nodes gone.
     ASSERT_TRUE(w.backend.streams.pullOut);
     w.backend.streams.pullOut();
-    w.bed.unplug({cam.input, cam.metadata, cam.capture, cam.usb});
-    ASSERT_TRUE(w.waitChanges(1));
-
-    EXPECT_EQ(w.backend.monitor.changes, 1);
-    EXPECT_FALSE(w.flags().VideoConnected);
-    EXPECT_FALSE(w.flags().DeviceFound);
+    cam.unplug();
+    ASSERT_TRUE(w.waitChanges(1));
+
+    expectCameraGone(w);
     EXPECT_FALSE(w.controller->camera().isConnected());
     EXPECT_EQ(w.backend.streams.starts, 1);
-    EXPECT_EQ(w.backend.streams.stops, 1);
-    EXPECT_TRUE(w.menu()->actions().isEmpty());
     EXPECT_FALSE(w.menu()->isEnabled());
     EXPECT_EQ(w.statusText(), w.text("DeviceNotToFound_Lab"));
     EXPECT_EQ(w.connectHint(), w.text("Connect_Btn"));
@@ -299,33 +338,26 @@
 TEST(DeviceHotPlug, UdevAloneEndsAStreamThatDidNotNotice)
 {
     devtest::DeviceWindow w;
-    Drivers d;
-    const auto cam = w.bed.addCamera("1-1", "eb1a", "5060", "SN", 0, d.capture, d.metadata, "Scope");
+    const HotPlugCamera cam(w.bed, "1-1", "SN", 0);
     w.open();
     w.connect();
     ASSERT_TRUE(w.flags().VideoConnected);
 
-    w.bed.unplug({cam.metadata, cam.capture, cam.usb});
-    ASSERT_TRUE(w.waitChanges(1));
-    EXPECT_EQ(w.backend.monitor.changes, 1);
-    EXPECT_FALSE(w.flags().VideoConnected);
-    EXPECT_FALSE(w.flags().DeviceFound);
-    EXPECT_EQ(w.backend.streams.stops, 1);
-    EXPECT_TRUE(w.menu()->actions().isEmpty());
+    cam.unplug();
+    ASSERT_TRUE(w.waitChanges(1));
+    expectCameraGone(w);
 }
 
 TEST(DeviceHotPlug, ASecondCameraArrivingWhileConnectedDisconnectsBeforeTheMenuChanges)
 {
     devtest::DeviceWindow w;
-    Drivers a, b;
-    w.bed.addCamera("1-1", "eb1a", "5060", "A", 0, a.capture, a.metadata, "Scope");
+    const HotPlugCamera first(w.bed, "1-1", "A", 0);
     w.open();
     w.connect();
     ASSERT_TRUE(w.flags().VideoConnected);
 
-    const auto second = w.bed.addCamera("1-2", "eb1a", "5060", "B", 2, b.capture, b.metadata, "Scope");
-    for (const QString &p : {second.usb, second.capture, second.metadata})
-        w.bed.uevent(p, "add");
+    const HotPlugCamera second(w.bed, "1-2", "B", 2);
+    second.announce();
     ASSERT_TRUE(w.waitChanges(1));
     EXPECT_FALSE(w.flags().VideoConnected);
     EXPECT_TRUE(w.flags().DeviceFound);
